ParentFont on an item of TKitSpecialButtons does not hold. As soon as the item's glyph, layout or font effects change, the button receives the item's own font and stops following its parent. Items should keep following the parent's font through such changes and keep their own font in reserve. Changing the item's own font should end the following, and switching ParentFont off should show the item's font at once. Switching it either way should also re-lay out the edit. A copied item should show its own font if the source does, and follow its parent otherwise.

An item holds two pieces of font state: its own font in `font_` and the choice to follow the parent in `parentFont_`, which is true by default. At present these two do not know about each other. `ButtonChanged` assigns `font_` to the button's font without looking at `parentFont_`, and `SetParentFont` passes the flag to the button without looking at `font_`. Whichever of them runs last decides what the button shows.

The trouble starts in the constructor, where one handler serves the glyph, the layout, the font and the font effects. A new glyph therefore re-sends the font as well. A control whose font is changed stops following its parent's font, so a change that has nothing to do with fonts can silently switch `ParentFont` off. That happens whenever the item's own font differs from the one the button took from its parent.

Take an edit with a 12-point font, which is Height -16, and an item that still has the default 8-point font, Height -11. The button follows the edit and shows Height -16. Setting a glyph now reaches `ButtonChanged`, which assigns the item's font. The button drops to Height -11 and `ParentFont()` returns false, although nobody has touched a font. With the new code the same call sends the glyph, leaves the button at Height -16, and `ParentFont()` is still true.

The second gap shows up in copying. Suppose the item's font is made bold and `SetParentFont` is never called. The button becomes bold and its own flag goes false, but `parentFont_` still says true. `Assign` copies the bold font into the target and later calls `SetParentFont(src->parentFont_)`, which is `SetParentFont(true)`, so the copy goes back to its parent's font while the source stays bold. If the font handler clears `parentFont_`, the copy receives false and stays bold like its source.

So I want `parentFont_` to be the item's real choice, not just a record of the last setter call. The font gets its own handler, which sets `parentFont_` to false and then calls `ButtonChanged`. The other three objects keep the shared handler, because re-sending their values is harmless. That also matches the rule controls already have: a changed font ends the following.

Deciding which font goes to the button belongs in one place, so I put it in a file-local helper, `ApplyButtonFont`, which takes the button, the item's font and the choice. When the item follows its parent, the helper only makes sure that the button's flag is on. When it does not, the helper clears the flag and then assigns the item's font. `ButtonChanged` calls the helper in place of the unconditional assignment.

Clearing the flag explicitly matters when the two fonts are equal. `TFont::Assign` runs `OnChange` only if a value changes. If the item's font is set to exactly what the button already shows, the assignment alone would be silent and the button would go on following its parent. A later change of the edit's font would then override a font that was chosen deliberately. Calling `SetParentFont(false)` on the button first closes that case.

`SetParentFont` on the item then becomes a change of the choice followed by `ButtonChanged`. Today, switching it off only passes false to the button, and the item's font arrives with the next unrelated change. With the new code it arrives immediately, since `font_` is left alone while the item follows the parent. Going through `ButtonChanged` also ends in `Changed(false)`, so the collection hears that the font on the button may have changed, just as it does for a direct font change.

I return early when both the item's choice and the button's flag already equal the requested value, because a repeated call should not cost another layout. Comparing `parentFont_` alone is not enough. Code that reaches the button through `Button()` can change its font directly, which leaves the item's choice true and the button's flag false. In that state `SetParentFont(true)` still has work to do, and the double comparison lets it through.

I considered testing the button's flag in `ButtonChanged` instead of `parentFont_`. That would stop a glyph from overwriting the parent's font, but a change to the item's own font would then be skipped too, unless the handler cleared the button's flag first. It would also leave `parentFont_` stale for `Assign`. Another route is to give each object a handler that sends only its own value, but that does not restore the item's font when the following is switched off.

The order inside `Assign` now carries weight. Copying a differing font clears the target's choice, so the source's choice has to be applied afterwards, and it already is. A target may briefly show its own font during the copy before it follows its parent again; the layout message is posted, so the arranging happens later anyway. I note the reason for the order in a comment, and I correct the comments that say all four values are always sent or that the flag is merely recorded. The signatures in the header stay as they are.

Tests should give the edit a font that differs from the item default, otherwise both behaviours look the same. With that in place, changing the glyph, the layout and the font effects should leave the button's font and `ParentFont()` unchanged. Changing the item's font should put it on the button and make `ParentFont()` false. Switching the choice on and off again should bring the item's font back. Two copies, one from a following item and one from an item with its own bold font, should each end up like their source.

@@ -2,8 +2,11 @@
  * Each item keeps its own caption, hint, glyph, layout, font, font effects, cursor, group index,
  * enabled and parent-font values and copies each into a speed button it creates and deletes. The
  * button's owner is the collection's owner, and it is also the button's parent when that owner is
- * a windowed control. A change to the glyph, layout, font or font effects goes through
- * ButtonChanged, which pushes all four to the button and calls Changed. The collection's Update
+ * a windowed control. While the item follows the parent's font, the button shows that font and the
+ * item keeps its own in reserve; changing the item's font or switching ParentFont off puts the
+ * item's font on the button. A change to the glyph, layout, font, font effects or parent-font
+ * choice goes through ButtonChanged, which sends the glyph, the layout, the effects and the font
+ * that applies to the button and calls Changed. The collection's Update
  * then posts WM_SIZE to the owning custom edit so it arranges the buttons again. A click calls the
  * item's OnClick and then the edit's DoBtnClick, both with the item's index.
  */
@@ -17,6 +20,22 @@
 
 using namespace gdi;
 using namespace gui;
+
+namespace {
+
+// Gives the button its parent's font or the item's own one. For the own font the button's flag is
+// cleared first: assigning a font equal to the one already shown is no change, and the button
+// would go on following its parent.
+void ApplyButtonFont(TKitSpeedButton* Button, const TFont& OwnFont, bool FollowParent) {
+    if (FollowParent) {
+        if (!Button->ParentFont()) Button->SetParentFont(true);
+        return;
+    }
+    Button->SetParentFont(false);
+    Button->Font()->Assign(OwnFont);
+}
+
+}  // namespace
 
 // ---- TKitSpecialButton -----------------------------------------------------------------------
 
@@ -25,12 +44,17 @@
     layout_ = std::make_unique<TKitButtonLayout>();
     font_ = std::make_unique<TFont>();
     fontFX_ = std::make_unique<TKitFxCaption>();
-    // One handler serves all four objects, so any single change re-sends all four to the button.
+    // One handler serves the glyph, the layout and the font effects, so a change of one of them
+    // re-sends the others too.
     auto changed = [this](rtl::TObject*) { ButtonChanged(); };
     glyph_->OnChange = changed;
     layout_->OnChange = changed;
-    font_->OnChange = changed;
     fontFX_->OnChange = changed;
+    // A change of the item's own font also ends following the parent's font, as on any control.
+    font_->OnChange = [this](rtl::TObject*) {
+        parentFont_ = false;
+        ButtonChanged();
+    };
 
     // The owner is read only from a TKitSpecialButtons collection; any other collection leaves the
     // button with a null owner and no parent.
@@ -99,12 +123,17 @@
     button_->SetGroupIndex(Value);
 }
 
-// Reads the button's flag; parentFont_ only records the last value set.
+// Reads the button's flag. parentFont_ is the item's own choice: the last value set, or false once
+// the item's font has been changed after that.
 bool TKitSpecialButton::ParentFont() const { return button_->ParentFont(); }
 
+// Following the parent leaves font_ untouched, so switching it off brings the item's own font back
+// to the button. A choice already in force is not sent again, which spares the edit a layout. The
+// button's flag is compared as well, because its font can also be changed through Button().
 void TKitSpecialButton::SetParentFont(bool Value) {
+    if (parentFont_ == Value && button_->ParentFont() == Value) return;
     parentFont_ = Value;
-    button_->SetParentFont(Value);
+    ButtonChanged();
 }
 
 void TKitSpecialButton::SetEnabled(bool Value) {
@@ -117,7 +146,8 @@
     button_->SetGlyph(glyph_.get());
     button_->SetButtonLayout(layout_.get());
     button_->SetFontFX(fontFX_.get());
-    button_->Font()->Assign(*font_);
+    // The item's font is held back while the button follows its parent's.
+    ApplyButtonFont(button_, *font_, parentFont_);
     // Reports this item's change to the collection, whose Update re-lays out the edit.
     Changed(false);
 }
@@ -131,8 +161,9 @@
     if (auto* edit = dynamic_cast<TKitCustomEdit*>(buttons->GetOwner())) edit->DoBtnClick(button_, index);
 }
 
-// Copying goes through the setters so the button mirrors every value. A source of another class
-// goes to the base Assign. The click handler is copied as well.
+// Copying goes through the setters so the button is kept up to date; it ends up with the copied
+// font only when the source does not follow its parent's. A source of another class goes to the
+// base Assign. The click handler is copied as well.
 void TKitSpecialButton::Assign(const rtl::TPersistent* Source) {
     const auto* src = dynamic_cast<const TKitSpecialButton*>(Source);
     if (!src) {
@@ -148,6 +179,7 @@
     SetLayout(src->layout_.get());
     SetFont(src->font_.get());
     SetFontFX(src->fontFX_.get());
+    // After the font: copying a different font switches the parent-font choice off in this item.
     SetParentFont(src->parentFont_);
     OnClick = src->OnClick;
 }
